Reads can be requested with read-ahead, where the transfer may be put off until somebody asks for its result. The tests that check which bytes, codes and marks a read gives use plain reads, so a put-off read that brought the wrong bytes or left the mark in the wrong place would pass them. Please cover read-ahead for reads at and past the end, empty files, every position mode, short transfers and a write-only fork. Also cover several such reads waited for out of order, and one that is dropped. The existing checks on plain reads must stay as strict as they are.

The request structure has a readAhead field, and its contract gives the field a real effect: the transfer may be put off until PBForkResult or PBWaitFork asks for it. A read can therefore run at one of two moments, inside PBReadForkAsync or later inside the wait. The position tests should hold for both moments, because a caller that waits is entitled to the same bytes, the same code and the same mark.

At present the tests I am looking at exercise only the first moment. The table of reads and the empty-file test go through Read, which builds its request with Request and never sets readAhead. The loop over kSteps also calls Request directly and leaves the field false. If the deferred path lost the -39 at the end of a file, or counted from the wrong mark, none of these checks would notice.

The smallest useful tool is a local counterpart of Read that sets the field before it starts the transfer. I call it ReadAhead and keep its signature identical, so each existing expectation can be repeated with one changed name. Read itself is shared by the fork tests and is declared in a header, so giving it another parameter is not an option for a change confined to these tests. ReadAhead discards the return value of PBReadForkAsync, as Read does, and takes the code from PBWaitFork.

In the table of reads, each case then runs twice. Take the case with offset 8 and count 5 on "0123456789". Today a plain read must give "89" and -39, and nothing is asked of a read with read-ahead. With the new lines, ReadAhead must also give "89" and -39. I set code back to 1 before the second read, because otherwise the value left by the plain read would already match, and a wait that stored nothing would go unnoticed.

The empty file deserves the same treatment, because it is the simplest case in which a deferred read meets the end at once. A 16384-byte request at 0 must bring "" and -39 in both forms. I reset code there too, for the same reason.

The position modes need more thought, because the steps depend on each other. Every step starts from the mark that the one before it left, and the first step is fsAtMark, which expects "01" and so needs the mark at 0. The last step ends with the mark at 2, so simply running the table again would make the first step read "23". I therefore set the position to the start with FSSetForkPosition before each pass. That is an ASSERT_EQ, since all the steps after it would be meaningless if it failed.

One step shows what the second pass guards. After the third step the mark is 7, and the fourth asks for fsFromMark with offset -6, so it must start at 1, bring "12" and leave the mark at 3. In the pass with ahead set to true, a deferred read that resolved its start against a stale mark, or forgot to move the mark when it finished, would fail there or at the next step that depends on it.

The loop currently expects PBReadForkAsync to return noErr. That is right for a plain read of bytes that were just written and are in the page cache, but the contract does not promise it for a read that may be put off. I keep the check for the plain pass and make no claim about the return value in the other one. PBWaitFork must return noErr in both passes, and the failure messages now include ahead, so that a failing step tells which pass it belongs to.

The permission check has a similar subtlety. Today a plain read through the write-only fork must give -54 both from the call and from the wait. With read-ahead, the refusal probably comes in the call as well, but what matters to a caller is that it comes at all. So I check the wait alone for -54, and also check that actualCount is 0, which the contract states for every failed read.

Short transfers are worth repeating because they make a read consist of many pieces. With at most 7 bytes a call, 5000 bytes need hundreds of continued calls where the read goes through the table of system calls. Where the kernel's ring takes the read instead, the 7-byte limit probably does not apply, but the expected result is the same. The read from 4000 must still bring the last 1000 bytes and -39, so I repeat both reads of that test with ReadAhead.

Two behaviours have no plain counterpart to copy, so they get tests of their own. The first is several reads outstanding at once, which is the natural use of read-ahead. I start four requests of 4096 bytes each on one fork and wait for them from the last to the first. Each must report 4096 bytes and hold its own quarter of the pattern. Waiting in reverse order means that a library which confused the requests, or which finished them strictly in the order of asking and reported the wrong one, would be caught. I leave the mark out of this test, because the contract ties it to a finished transfer and does not say in which order these four finish.

The second is PBDropFork on a read that was asked for with read-ahead. The contract allows two outcomes: a read still put off is dropped with noErr and actualCount 0, and one already under way is waited for. A test that insisted on 0 would demand a deferral that the header only permits. I therefore accept 0 or 4 bytes for a four-byte request, but require noErr from both PBForkResult and PBWaitFork. I also require that the mark equals actualCount, which holds in both outcomes because the request starts at 0.

After the drop, the fork must still be usable, so the test ends with a plain read at 3 that must give "3456" and noErr. That is the failure a user would feel most, since dropping a read that is no longer wanted should not disturb the next one.

I considered running every read through a parameterised fixture instead. That would multiply tests that count system calls or inject faults into one particular call, and such counts probably depend on which path a deferred read takes. Adding read-ahead just where the contract fixes the outcome keeps the new checks independent of how the library schedules its work. The plain reads keep all the expectations they have now.

@@ -17,6 +17,18 @@
 // A from-start position with the cache-sparing bit; the sparing tests show it only changes the
 // call used at offsets from 1024 MiB on.
 constexpr unsigned short kSparing = fsFromStart | pleaseSpareCacheMask;
+
+// Read with the request's readAhead set: the transfer may be put off until PBWaitFork asks for it,
+// and must then bring what a plain read brings.
+std::string ReadAhead(short fork, std::int64_t offset, std::size_t count, OSErr* code) {
+    std::string bytes(count, '#');
+    FSForkIOParam request = Request(fork, offset, count, bytes.data());
+    request.readAhead = true;
+    (void)PBReadForkAsync(&request);
+    *code = PBWaitFork(&request);
+    bytes.resize(request.actualCount);
+    return bytes;
+}
 
 // --- Reading ------------------------------------------------------------------------------------
 
@@ -46,6 +58,11 @@
         OSErr code = 1;
         EXPECT_EQ(Read(fork, c.offset, c.count, &code), c.bytes) << c.offset << " " << c.count;
         EXPECT_EQ(code, c.code) << c.offset << " " << c.count;
+        // Read-ahead changes when the bytes come, not which.
+        code = 1;
+        EXPECT_EQ(ReadAhead(fork, c.offset, c.count, &code), c.bytes)
+            << "ahead " << c.offset << " " << c.count;
+        EXPECT_EQ(code, c.code) << "ahead " << c.offset << " " << c.count;
     }
 }
 
@@ -56,6 +73,9 @@
     // An empty file answers a 16384-byte read at 0 with no bytes and the same -39 as a read past
     // the end.
     EXPECT_EQ(Read(fork, 0, 16384, &code), "");
+    EXPECT_EQ(code, -39);
+    code = 1;
+    EXPECT_EQ(ReadAhead(fork, 0, 16384, &code), "");
     EXPECT_EQ(code, -39);
 }
 
@@ -105,14 +125,25 @@
         {fsFromMark, -6, "12", 3}, {fsFromLEOF, -4, "67", 8}, {fsFromStart, 1, "12", 3},
         {32, 0, "34", 5},          {33, 0, "01", 2},
     };
-    for (const Step& step : kSteps) {
-        char bytes[2];
-        FSForkIOParam request = Request(fork, step.offset, 2, bytes, step.mode);
-        EXPECT_EQ(PBReadForkAsync(&request), noErr);
-        // Waiting on a request that already completed still returns noErr.
-        EXPECT_EQ(PBWaitFork(&request), noErr);
-        EXPECT_EQ(std::string(bytes, 2), step.bytes) << step.mode;
-        EXPECT_EQ(Position(fork), step.mark) << step.mode;
+    // The second pass asks with read-ahead: once waited for, such a read has counted from the same
+    // place and leaves the same mark.
+    for (const bool ahead : {false, true}) {
+        // Both passes begin with the mark at 0, which the first step counts on.
+        ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 0), noErr);
+        for (const Step& step : kSteps) {
+            char bytes[2];
+            FSForkIOParam request = Request(fork, step.offset, 2, bytes, step.mode);
+            request.readAhead = ahead;
+            const OSErr started = PBReadForkAsync(&request);
+            // Only a plain read of cached bytes is sure to have finished here.
+            if (!ahead) {
+                EXPECT_EQ(started, noErr);
+            }
+            // Waiting on a request that already completed still returns noErr.
+            EXPECT_EQ(PBWaitFork(&request), noErr);
+            EXPECT_EQ(std::string(bytes, 2), step.bytes) << step.mode << " ahead " << ahead;
+            EXPECT_EQ(Position(fork), step.mark) << step.mode << " ahead " << ahead;
+        }
     }
 }
 
@@ -194,7 +225,53 @@
     request = Request(writer, 0, 4, bytes);
     EXPECT_EQ(PBReadForkAsync(&request), -54);
     EXPECT_EQ(PBWaitFork(&request), -54);
+    // With read-ahead the wait must tell of the refusal too, and no byte counts.
+    request = Request(writer, 0, 4, bytes);
+    request.readAhead = true;
+    (void)PBReadForkAsync(&request);
+    EXPECT_EQ(PBWaitFork(&request), -54);
+    EXPECT_EQ(request.actualCount, 0u);
     EXPECT_EQ(ReadAll(path), "0123456789");
+}
+
+TEST(Transfers, ReadsAheadKeepTheirBytesInWhateverOrderTheyAreWaitedFor) {
+    const Scratch scratch;
+    constexpr std::size_t kPart = 4096;
+    const std::string content = Pattern(4 * kPart);
+    const OpenedFork fork(scratch.Write("a", content), fsRdPerm);
+    std::string parts[4];
+    FSForkIOParam requests[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        parts[i].assign(kPart, '#');
+        requests[i] = Request(fork, static_cast<std::int64_t>(i * kPart), kPart, parts[i].data());
+        requests[i].readAhead = true;
+        (void)PBReadForkAsync(&requests[i]);
+    }
+    // Waited for from the last to the first, each request still has its own quarter of the file.
+    for (std::size_t i = 4; i-- > 0;) {
+        EXPECT_EQ(PBWaitFork(&requests[i]), noErr) << i;
+        EXPECT_EQ(requests[i].actualCount, kPart) << i;
+        EXPECT_EQ(parts[i], content.substr(i * kPart, kPart)) << i;
+    }
+}
+
+TEST(Transfers, ADroppedReadAheadHasFinishedAndTheForkGoesOn) {
+    const Scratch scratch;
+    const OpenedFork fork(scratch.Write("a", "0123456789"), fsRdPerm);
+    char bytes[4];
+    FSForkIOParam request = Request(fork, 0, 4, bytes);
+    request.readAhead = true;
+    (void)PBReadForkAsync(&request);
+    PBDropFork(&request);
+    // Still put off, the read moved nothing; already begun, it was waited for and moved all four
+    // bytes. Both are noErr, and the mark agrees with the count.
+    EXPECT_EQ(PBForkResult(&request), noErr);
+    EXPECT_EQ(PBWaitFork(&request), noErr);
+    EXPECT_TRUE(request.actualCount == 0 || request.actualCount == 4) << request.actualCount;
+    EXPECT_EQ(Position(fork), static_cast<std::int64_t>(request.actualCount));
+    OSErr code = 1;
+    EXPECT_EQ(Read(fork, 3, 4, &code), "3456");
+    EXPECT_EQ(code, noErr);
 }
 
 TEST(Transfers, AFailedReadHasNoBytes) {
@@ -313,6 +390,12 @@
     EXPECT_EQ(code, noErr);
     // From 4000 only 1000 bytes remain, so the read brings those and gives -39.
     EXPECT_EQ(Read(fork, 4000, 5000, &code), bytes.substr(4000));
+    EXPECT_EQ(code, -39);
+    // The same two reads with read-ahead end the same way.
+    code = 1;
+    EXPECT_EQ(ReadAhead(fork, 0, 5000, &code), bytes);
+    EXPECT_EQ(code, noErr);
+    EXPECT_EQ(ReadAhead(fork, 4000, 5000, &code), bytes.substr(4000));
     EXPECT_EQ(code, -39);
 }
 
